When a message template and its arguments do not match, Morfh hides the mistake. A placeholder without an argument stays in the message as raw text, and an argument without a placeholder is dropped, so a wrong call is noticed only if somebody happens to read the finished message closely. In debug builds, such a mismatch should be reported on standard error, with the template, the number of placeholders and arguments, and what was left over. The text that Morfh returns must stay exactly as it is, and release builds must print nothing new.

Morfh walks the template, and each time it meets "%s", "%d" or "%1s" it appends the next argument. It handles a mismatch leniently in both directions. When the arguments run out, the remaining placeholders are copied as text, and when the template runs out first, the remaining arguments are never looked at. Neither case leaves a trace, although both almost certainly mean that the calling code is wrong.

The cause of the silence is the loop's outer condition. It tests epomeno != orismata.end() together with the check for '%', so once the arguments are used up, the code that recognises a placeholder does not run at all. Morfh then cannot tell a placeholder that lost its argument from an ordinary percent sign. At the other end, nothing compares epomeno with orismata.end() after the loop, so a surplus argument goes unnoticed too.

This matters because the templates are error messages. Callers build syntax errors this way, for example a Greek sentence with «%s» around an identifier. Error paths are probably exercised less than normal ones, so a forgotten argument can stay there for a long time and reach a user as a literal "%s".

Throwing or asserting would be the loud alternative, but I reject both. Morfh runs while another error is being prepared, so an exception from it would replace the syntax error that the user should see. An assertion would end the process over a flawed message. The comment in the loop also documents that a call short of arguments gives "a x b %d", so that result is defined behaviour and has to survive. A report on standard error beside the unchanged result tells the developer enough.

I limit the report to debug builds through NDEBUG, because a library that writes to standard error in a release build would surprise the program around it. The switch becomes a constexpr bool, Diagnwstika, instead of preprocessor guards around the call. That way the reporting function compiles in both kinds of build and cannot go stale in one of them. The new counter is also read in both, which avoids a warning about a variable that is set but never used.

In the loop, the test for remaining arguments moves inside the branch taken when mhkos is above 0. If an argument is left, it is appended, i advances by mhkos and the loop continues, as before. If none is left, xwrisOrisma goes up by one and control falls through to the line that copies c, so the '%' is copied and the following letters come through as ordinary characters. A "%1s" without an argument is counted once, because its '1' and 's' do not start another placeholder. A '%' at the end of the template, or before any other letter, still leaves mhkos at 0 or skips the branch, so it is neither filled nor counted.

Take Morfh(u"a %s b %d", {u"x"}). Today it returns "a x b %d" and says nothing. With the change it returns the same text, and a debug build also writes that "a %s b %d" has 2 placeholder(s) for 1 argument(s), followed by a line saying that placeholder 2 onwards is left as text. In the opposite case, Morfh(u"a %s", {u"x", u"y"}) returns "a x" today and loses "y" silently. It still returns "a x", but the report gives 1 placeholder(s) for 2 argument(s) and names unused argument 2 with its text, "y".

The two kinds of leftover cannot occur in the same call, since a placeholder goes unfilled only after every argument has been used. The report can therefore derive the number of placeholders from the filled ones plus xwrisOrisma, and the first unfilled placeholder is simply the one after the last filled. Arguments that were passed over are listed from epomeno to the end. An empty argument that does fill a placeholder counts as used, so a message with an empty name causes no false report.

The report is assembled in one string and handed to a single std::fputs call, which makes it less likely that output from another thread lands in the middle of it. SeUtf8 converts the template and the arguments, so Greek text arrives as UTF-8. Building the string allocates, but only on a mismatch in a debug build, and Morfh allocates for its result anyway. One small limit is that an argument containing a NUL character would cut the report short at that point, which I accept for a developer aid.

Tests should pin the returned text for both examples, plus a "%1s" without an argument, since that text must be the same in every build. With standard error captured, a debug build should show the counts and the leftovers for those calls, and should show nothing for a template whose placeholders and arguments match. A release build should stay silent throughout. No caller needs to change, because the signature and the result of Morfh are the same.

@@ -3,9 +3,13 @@
  * points by hand. The exception keeps its UTF-16 message plus a UTF-8 copy made once at
  * construction, so what() returns a pointer that lives as long as the exception. ApoUtf8 decodes
  * with SeiraUtf8 per sequence and Pros8eseUtf16 per code point; SeUtf8 encodes directly.
- * Ill-formed input becomes U+FFFD instead of failing.
+ * Ill-formed input becomes U+FFFD instead of failing. Debug builds report on stderr a message
+ * template whose placeholders and arguments do not match; the filled text is the same in every
+ * build.
  */
 #include "uLa8os.h"
+
+#include <cstdio>
 
 namespace kalmira {
 
@@ -13,16 +17,50 @@
 // moved-from parameter.
 ELa8osKalmiras::ELa8osKalmiras(std::u16string mnvuma) : mnvuma_(std::move(mnvuma)), utf8_(SeUtf8(mnvuma_)) {}
 
+namespace {
+
+// A constant rather than #ifdef around the call, so the report compiles in every build.
+#ifdef NDEBUG
+constexpr bool Diagnwstika = false;
+#else
+constexpr bool Diagnwstika = true;
+#endif
+
+// Reports a template that does not match its arguments. epomeno is the first unused argument and
+// xwrisOrisma the number of placeholders left as text. Morfh(u"a %s b %d", {u"x"}) writes
+//   Morfh: "a %s b %d" has 2 placeholder(s) for 1 argument(s)
+//     left as text: placeholder 2 onwards
+void AvaferAsumfwvia(std::u16string_view protupo, std::initializer_list<std::u16string_view> orismata,
+                     const std::u16string_view* epomeno, std::size_t xwrisOrisma)
+{
+    const auto sumplhrwmeva = static_cast<std::size_t>(epomeno - orismata.begin());
+    std::string avafora = "Morfh: \"" + SeUtf8(protupo) + "\" has ";
+    avafora += std::to_string(sumplhrwmeva + xwrisOrisma) + " placeholder(s) for ";
+    avafora += std::to_string(orismata.size()) + " argument(s)\n";
+    if (xwrisOrisma > 0)
+        avafora += "  left as text: placeholder " + std::to_string(sumplhrwmeva + 1) + " onwards\n";
+    std::size_t ari8mos = sumplhrwmeva;
+    for (auto orisma = epomeno; orisma != orismata.end(); ++orisma) {
+        ++ari8mos;
+        avafora += "  unused argument " + std::to_string(ari8mos) + ": \"" + SeUtf8(*orisma) + "\"\n";
+    }
+    // One call for the whole report, so that output of other threads is less likely to split it.
+    std::fputs(avafora.c_str(), stderr);
+}
+
+}  // namespace
+
 std::u16string Morfh(std::u16string_view protupo, std::initializer_list<std::u16string_view> orismata)
 {
     std::u16string apotelesma;
     apotelesma.reserve(protupo.size() + 32);
     auto epomeno = orismata.begin();
+    std::size_t xwrisOrisma = 0;
     for (std::size_t i = 0; i < protupo.size(); ++i) {
         char16_t c = protupo[i];
         // A '%' at the end, or once the arguments run out, is copied as text: Morfh(u"a %s b %d",
         // {u"x"}) gives "a x b %d".
-        if (c == u'%' && i + 1 < protupo.size() && epomeno != orismata.end()) {
+        if (c == u'%' && i + 1 < protupo.size()) {
             std::size_t mhkos = 0;
             // mhkos counts the code units after '%' that the placeholder spans; any other letter
             // leaves the '%' in place.
@@ -31,13 +69,18 @@
             else if (protupo[i + 1] == u'1' && i + 2 < protupo.size() && protupo[i + 2] == u's')
                 mhkos = 2;
             if (mhkos > 0) {
-                apotelesma += *epomeno++;
-                i += mhkos;
-                continue;
+                if (epomeno != orismata.end()) {
+                    apotelesma += *epomeno++;
+                    i += mhkos;
+                    continue;
+                }
+                ++xwrisOrisma;
             }
         }
         apotelesma += c;
     }
+    if (Diagnwstika && (xwrisOrisma > 0 || epomeno != orismata.end()))
+        AvaferAsumfwvia(protupo, orismata, epomeno, xwrisOrisma);
     return apotelesma;
 }
 
